The merged composite gets group opacity wrong when one layer set sits inside another. Outer members below the inner set take the inner set's opacity, those above it are drawn as if they were in no set, and inner members ignore the outer set. Each layer should be drawn with its own opacity times the opacity of every set that encloses it, so that the composite agrees with the layer records. A divider with no header of its own should contribute no opacity, even when a later set is closed properly. Documents whose sets are properly closed and not nested must keep their present composite.

composePSDLayers draws the layers bottom to top and multiplies each layer's opacity by a value from setOpacity. That vector is filled beforehand, because the group's opacity is carried by the header, which comes after the members. The question is whether the right header is found for each divider.

The present search starts at each entry with opensSet and walks forward to the first entry whose sectionType is 1 or 2. It assigns that entry's opacity to everything from the divider up to it, and then stops. For a flat list this is correct, because the first header after a divider is that divider's own header.

It stops being correct as soon as a second divider appears before the first header. The first header after the outer divider is then the inner group's header, so the outer group borrows an opacity that belongs to a different group. Its range also ends at the inner header, so outer members above the inner group are never reached and keep the default of 1.0.

A second fault would remain even if the search found the right header. The loop writes setOpacity[k] with a plain assignment, so a later divider replaces whatever an earlier one stored for the same index. An inner member can therefore hold only one group's opacity, whereas it should carry the product of the opacities of both groups.

Take seven entries: the outer divider at 0, layer a at 1, the inner divider at 2, layer b at 3, the inner header at 4 with opacity 51, layer c at 5, and the outer header at 6 with opacity 128. All three layers have opacity 255. Today the divider at 0 finds the header at 4, and so does the divider at 2. So a and b both draw at 0.2, and c draws at 1.0. The value 128 is never used.

The correct factors are 128 / 255, about 0.502, for a and c, and 0.2 times that, about 0.1, for b. With the new lines, the header at 4 pairs with the divider at 2, and the header at 6 pairs with the divider at 0. The inner pair multiplies entries 2 and 3 by 0.2, and the outer pair multiplies entries 0 to 5 by 128 / 255, which gives exactly those factors.

Dividers and headers nest like brackets, so I pair them with a stack. findSets pushes the index of each divider and, at a header, pops the most recent one. Keeping the pairing separate from the arithmetic in setOpacities makes each part easy to check: one function says which entries form a group, and the other multiplies the header's opacity over that range.

A smaller option is to keep the forward search and count depth, skipping one header for each divider met on the way. That would find the right header, but it still needs the assignment turned into a multiplication, and it scans the list again from every divider. The stack needs one pass to pair everything and has no counter to get wrong.

Another option is to draw each group into its own image and apply the group opacity once. That gives a different picture where members of a translucent group overlap. However, the header declares the composite as the layers drawn with their opacity, "members of a set also with their header's opacity", which describes a factor per member. I keep that rule, because changing it would alter flat documents that are not at fault here.

Malformed lists need a decided answer, since the writer also builds fixtures for the loader's tests and its fuzz target. A header with no open divider is passed over, as it has no effect today either. A divider that is never closed produces no pair and leaves the factor alone. That does change one case: with a divider, a layer, a second divider, another layer and a single header, the first layer currently takes that header's opacity. It will now draw at its own opacity, because the header belongs to the second divider.

An entry could also have opensSet and a header sectionType at once. The present search starts at i + 1, so such an entry never closes itself, but it can close an earlier group. I keep this by handling the header role before the divider role inside the loop. The range also still begins at the divider itself, so a divider that happens to carry an image keeps the group's factor.

For flat groups the numbers do not move. Each entry starts at 1.0 and is multiplied once by the header's opacity divided by 255.0, which is the same double that is assigned today. The product passed to p.setOpacity has the same form as before. The calls to appendLayerSet in the loader's tests use an opacity of 128, and I expect those composites to stay the same as long as the members are plain layers, which they probably are.

appendLayerSet already copes with nesting: it pushes its members in the order given, and an inner divider or header that has an id keeps it. Only its comment needs a sentence saying that a finished group may be passed among the members. The comment at the top of the file has to change too, because it describes a look-ahead that goes away. The draw loop tests for headers with the same condition as the pairing, so both use closesSet and cannot drift apart.

A test should build the seven-entry list with three opaque layers that do not overlap and check the alpha of one pixel in each: about 128 for a and c, and about 26 for b, with a tolerance of one for rounding. It should also check a flat group, two sibling groups inside one outer group, and the unclosed divider followed by a closed group. The sibling case matters because it shows that the stack returns to the outer group after the first inner header.

@@ -4,8 +4,9 @@
  * layer's channel bytes back until all records are written, then patches in the lengths it first
  * wrote as zero. Channel data and the composite are both byte planes taken from 32-bit pixels,
  * optionally PackBits-encoded with 16-bit row lengths in front. appendLayerSet orders a group as
- * divider, members, header, and composePSDLayers relies on that order when it looks ahead for a
- * group's opacity.
+ * divider, members, header, where the members can include whole groups in the same order.
+ * composePSDLayers relies on that order to pair each header with its own divider, and draws a layer
+ * with the opacities of all the groups around it.
  */
 #include "tools/psdwriter/PSDWriter.h"
 
@@ -107,6 +108,53 @@
     out->u32(value);
 }
 
+// Section types 1 and 2 mark a group's header, the entry that closes the group and carries its
+// opacity.
+bool closesSet(const PSDWriteLayer& layer) {
+    return layer.sectionType == 1 || layer.sectionType == 2;
+}
+
+// One group, as indices into the layer list. Whatever lies between the two belongs to the group,
+// including the dividers, members and headers of groups nested in it.
+struct SetSpan {
+    size_t divider;
+    size_t header;
+};
+
+// Pairs headers with dividers. Groups nest like brackets, so a header closes the group opened last
+// among those still open: in divider, divider, header, header the middle two are one group and the
+// outer two the other. Inner groups are listed before the group around them.
+std::vector<SetSpan> findSets(const std::vector<PSDWriteLayer>& layers) {
+    std::vector<SetSpan> sets;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // A header with no open group closes nothing and is passed over.
+        if (closesSet(layers[i]) && !open.empty()) {
+            sets.push_back({open.back(), i});
+            open.pop_back();
+        }
+        // Looked at after the header role, so an entry with both roles ends one group and starts
+        // the next instead of pairing with itself.
+        if (layers[i].opensSet) open.push_back(i);
+    }
+    // Dividers left open have no header, hence no opacity to give, and are not listed.
+    return sets;
+}
+
+// For each entry, the product of the header opacities of all the groups it lies in; 1.0 outside any
+// group. Headers of 51 inside 128 give 0.2 * 128 / 255 to the inner members and 128 / 255 to the
+// outer ones, whether those come before or after the inner group.
+std::vector<double> setOpacities(const std::vector<PSDWriteLayer>& layers) {
+    std::vector<double> opacities(layers.size(), 1.0);
+    for (const SetSpan& set : findSets(layers)) {
+        const double opacity = layers[set.header].opacity / 255.0;
+        // The divider counts as part of its group, the header does not.
+        for (size_t i = set.divider; i < set.header; ++i)
+            opacities[i] *= opacity;
+    }
+    return opacities;
+}
+
 } // namespace
 
 QImage composePSDLayers(const QSize& canvas, const std::vector<PSDWriteLayer>& layers) {
@@ -115,26 +163,15 @@
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Members sit between their divider and header; the header's opacity is known only at the
-    // header, so look it up first.
-    std::vector<double> setOpacity(layers.size(), 1.0);
-    // Each divider's group gets the opacity of the next entry with section type 1 or 2, applied
-    // from the divider up to that entry; a header opacity of 51 gives 0.2.
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (!layers[i].opensSet) continue;
-        for (size_t j = i + 1; j < layers.size(); ++j) {
-            if (layers[j].sectionType == 1 || layers[j].sectionType == 2) {
-                for (size_t k = i; k < j; ++k)
-                    setOpacity[k] = layers[j].opacity / 255.0;
-                break;
-            }
-        }
-    }
+    // Members sit between their divider and header; a group's opacity is known only at the header,
+    // so all groups are resolved before the first layer is drawn.
+    const std::vector<double> setOpacity = setOpacities(layers);
     for (size_t i = 0; i < layers.size(); ++i) {
         const PSDWriteLayer& layer = layers[i];
         // Headers and image-less entries, dividers included, are not drawn.
-        if (layer.image.isNull() || layer.sectionType == 1 || layer.sectionType == 2) continue;
-        // Layer and group opacity multiply: 255 inside a 0.2 group draws at 0.2.
+        if (layer.image.isNull() || closesSet(layer)) continue;
+        // Layer and group opacities multiply: 255 inside a 0.2 group draws at 0.2, and at 0.1 if
+        // that group is itself inside a 0.5 group.
         p.setOpacity(layer.opacity / 255.0 * setOpacity[i]);
         p.drawImage(layer.position, layer.image);
     }
@@ -174,7 +211,9 @@
 }
 
 // Gives ids from *nextId in order: divider first, then members whose id is negative, then the
-// header; members' non-negative ids are kept.
+// header; members' non-negative ids are kept. The entries of a group built by an earlier call can be
+// passed among the members: they keep their order and ids, and the new divider and header enclose
+// them.
 void appendLayerSet(std::vector<PSDWriteLayer>* layers, const QString& name,
                     std::vector<PSDWriteLayer> members, uint8_t opacity, int* nextId) {
     PSDWriteLayer divider;
